In the by-property totals form of the expenses report, each sum is named by its description cut to 13 characters on screen and 23 on paper. When two descriptions of one property begin alike, their sums appear under the same text, and the reader cannot tell which amount belongs to which expense. Where that happens, the report should also show the part of the description that was cut off, directly below the sum, separately for screen and paper. Sums whose descriptions are already distinct should look as they do today, and the spreadsheet data should not change.

The loop in writeByPropertyTotals writes one line per nonzero sum. On screen that line is the property name cut to 15 characters, five blanks, the description through padCut(description, 13) and the amount. On paper it is built the same way with padCut(description, 23). The sums are keyed by the description's place in the description list, so two different descriptions always have separate sums, but nothing checks whether they still look different once they are cut.

An expense text can hold 30 characters, so the 13 on screen can lose up to 17 of them and the 23 on paper up to 7. People tend to put the general word first and the distinguishing word last, which is the part that is lost. Two sum lines of one property then carry the same name and the same description, and only the amounts differ. The "sum" data row already receives the whole description, so the spreadsheet is unambiguous and only the two text outputs need help.

Take a property with "Roof repairs north" at 120.00 and "Roof repairs south" at 80.00. The first 13 characters of both are "Roof repairs" and a blank, so today the screen shows two "Roof repairs" lines with nothing to separate them. With the change, the first line is followed by a line with "north" under the description column, and the second by one with "south". On paper both texts fit in 23 characters, so the printout stays as it is.

A second pair shows the paper case: "Plumbing ground floor bathroom" and "Plumbing ground floor boiler". Both are "Plumbing ground floor b" when cut to 23 characters, so today they print alike. With the change, "athroom" and "oiler" are printed below their sums. On screen the cut text is "Plumbing grou", and the lines below read "nd floor bathroom" and "nd floor boiler". The word is split, but the text reads on as a wrapped column would.

Simply widening the description column is the obvious alternative, but it would move the amounts of all sum lines, and the section total is placed with its own fixed numbers, which would not move with them. Writing the cut-off part below every long description is also possible, but it would lengthen reports that are perfectly clear today. I prefer to act only where two written sums of the same property really look alike, so the layout changes exactly where it is ambiguous.

The check has to run before the first sum is written, because the first of two similar lines needs its continuation as much as the second. I therefore count the cut descriptions of a property once its sums are complete. The same logic is needed at two widths, so a small class in an unnamed namespace holds the width and the counts. It answers both what a sum line shows and what the cut removed. One instance serves the screen and another the paper, which lets each decide independently.

Zero sums need care. The loop skips a description whose expenses add up to zero cents, so it has no line that could be confused with another. If it were counted, a lone "Roof repairs north" would gain a continuation because of a "Roof repairs south" that the report does not show. The count therefore applies the same nonzero condition as the loop.

To find the cut-off part I compare the size of the padCut result with the size of the description, and take the remainder from that size on. A description that fits comes back padded or exactly as long, so it has no remainder. This matters for a pair such as "Plumbing work", which is exactly 13 characters, and "Plumbing work kitchen": the first is already whole and gets no extra line, while the second does. Taking the offset from the cut string itself, not from the number 13, also avoids splitting an accented character, since the texts are held as UTF-8 and padCut is declared to work in characters. I leave a leading blank in the remainder, because trimming it could make two different remainders equal.

The continuation has to stand under the description. That is 15 characters of name plus five blanks, with a further 15 blanks in front on screen, while on paper the step keeps the 8-point font and the 1500 twips of the sum line. It carries no amount, so total, grand and the "sum" data rows are unaffected.

A test should pin the roof pair on screen, including the order of each sum and its continuation, and the absence of a continuation on paper. The plumbing pair should cover paper. Further cases are the exact 13-character description, a similar description whose sum is zero, and two similar descriptions in different properties, none of which should add a line for the description that is already clear. Any existing expected report that holds such a similar pair would gain lines, so that still has to be checked.

@@ -5,12 +5,51 @@
  * total only when a group's total is not zero. Both return the grand total in cents for
  * writeExpensesReport to convert.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "reports/ExpenseForms.h"
 #include "reports/ReportNumbers.h"
 
 namespace kestrane::reports {
+
+namespace {
+
+// The descriptions of one property's sum lines, cut to the width they get there. Two that look
+// alike once cut would leave their sums impossible to tell apart, so rest() gives what the cut
+// took off, for a line of its own.
+class CutDescriptions {
+public:
+    // Only the sums that are written count: one of zero cents has no line to be mistaken for.
+    CutDescriptions(const std::vector<std::string>& descriptions, const std::map<std::size_t, long long>& sums,
+                    int width)
+        : width_(width) {
+        for (const auto& [place, cents] : sums) {
+            if (cents != 0) ++lines_[shown(descriptions[place])];
+        }
+    }
+
+    std::string shown(const std::string& description) const { return padCut(description, width_); }
+
+    // What the cut took off a description that looks like another of the property; empty for one
+    // shown whole and for one that no other looks like.
+    std::string rest(const std::string& description) const {
+        const std::string cut = shown(description);
+        // A description that fits comes back padded or as it is, never shorter.
+        if (cut.size() >= description.size()) return "";
+        const auto alike = lines_.find(cut);
+        if (alike == lines_.end() || alike->second < 2) return "";
+        return description.substr(cut.size());
+    }
+
+private:
+    int width_;
+    std::map<std::string, int> lines_;  // how many sum lines show each cut description
+};
+
+}  // namespace
 
 long long writeByPropertyDetail(const ExpenseForm& form) {
     auto& out = form.out;
@@ -57,6 +96,8 @@
     return grand;
 }
 
+// Where two descriptions of a property look alike once cut, the rest of each stands on a line of
+// its own below its sum.
 long long writeByPropertyTotals(const ExpenseForm& form) {
     auto& out = form.out;
     long long grand = 0;
@@ -77,6 +118,12 @@
             sums[taken.description] += taken.cents;
         }
         const std::string name = padCut(group.name, 15);
+        // As wide as the name and the blanks after it, to stand under the description.
+        const std::string under = blanks(15 + 5);
+        // On paper the description gets 23 characters instead of the 13 it gets on screen, so two
+        // that look alike on screen may still differ on paper.
+        const CutDescriptions onScreen(form.groups.descriptions, sums, 13);
+        const CutDescriptions onPaper(form.groups.descriptions, sums, 23);
         long long total = 0;
         for (const auto& [place, cents] : sums) {
             if (cents == 0) continue;
@@ -84,10 +131,13 @@
             const std::string& description = form.groups.descriptions[place];
             const double amount = money(cents);
             const std::string sum = form.symbolF6(amount, 10);
-            out.line(blanks(15) + name + blanks(5) + padCut(description, 13) + sum);
-            // On paper the description gets 23 characters instead of the 13 it gets on screen, and
-            // the line stands at 1500 twips.
-            out.print(PaperStep{courier(8), 1500, false, {name + blanks(5) + padCut(description, 23) + sum}});
+            out.line(blanks(15) + name + blanks(5) + onScreen.shown(description) + sum);
+            const std::string screenRest = onScreen.rest(description);
+            if (!screenRest.empty()) out.line(blanks(15) + under + screenRest);
+            // On paper the lines stand at 1500 twips.
+            out.print(PaperStep{courier(8), 1500, false, {name + blanks(5) + onPaper.shown(description) + sum}});
+            const std::string paperRest = onPaper.rest(description);
+            if (!paperRest.empty()) out.print(PaperStep{courier(8), 1500, false, {under + paperRest}});
             // A sum of the group's expenses: summed with the section totals it would count them twice.
             form.data("sum", group.id, {{CsvColumn::Property, group.id}, {CsvColumn::Description, description}},
                       amount);
